When an engine call in the timeline tests ends in the wrong outcome, the failure says too little. The fixture's timelines report only that a condition was false, then die on a bad variant access. The tests for missing stamps, for stopping and for a file cut under the map throw before saying what they received. Make these failures name the outcome that came back, whether NoStamps, Stopped or a value, and make failed file opening or truncation give the system's reason. The checks must stay as strict as they are, so that a broken run can be diagnosed from its log.

The timeline functions return a variant that holds either a result or a TimelineError, and the tests mostly unwrap it with a bare std::get. That is correct while everything works. When the variant holds the other alternative, std::get throws std::bad_variant_access, whose text says nothing about which error arrived. The tests exist to explain a broken engine, so the failure path deserves the same care as the passing one.

Fixture::timeline shows the problem best. It checks std::holds_alternative with EXPECT_TRUE and then calls std::get on the same variant. Suppose read_stamps wrongly returns TimelineError::Stopped although its stop pointer is null. Today the log says that the holds_alternative expression was false where true was expected, and then the exception ends the test. Neither message contains the word Stopped, and NoStamps would produce exactly the same output, although the two errors point to very different faults.

FailsWithoutStampsOrWhenStopped has the opposite problem. It expects an error, so it calls std::get<TimelineError> inside EXPECT_EQ. If a regression makes read_stamps ignore a set stop flag, the variant holds FileStamps, and std::get throws while the argument is still being evaluated. The comparison never happens, and the log never mentions that Stopped was expected. Even when the wrong error arrives, the comparison is between two scoped enum values, which the test library probably prints as raw bytes, because TimelineError declares no printer beside it.

I want one description of a result that serves both directions. A small template, outcome, turns a variant into text: the error's name when it holds a TimelineError, and "a value" otherwise. A check that expects an error compares that text with "NoStamps" or "Stopped". With the ignored stop flag, the failure now puts "a value" next to "Stopped". The check stays equally strict, because each of those names is returned for exactly one enumerator and a successful result never maps to either of them.

For calls that should succeed, value_of takes the variant and returns what it holds. When there is an error, it records a failure such as "expected a value, got Stopped" and then lets std::get throw as before. I keep the throw because the caller has no meaningful value to continue with, and a default-constructed Timeline would only trigger a series of misleading mismatches. Recording the failure first matters for a second reason: the SCOPED_TRACE objects of the calling test are still alive at that moment, so the interval count or the view being checked appears with the message. An exception caught outside the test body arrives after those traces have been destroyed.

I considered throwing a std::runtime_error with a better text, but it would lose those traces for the reason above. I also considered giving TimelineError a printer. That would improve only the comparison of two errors and would do nothing for std::get on the wrong alternative. A printer found by argument-dependent lookup would also have to live outside the anonymous namespace, where it could clash with one in another test file. Local helpers avoid both problems.

A failure recorded inside a helper would normally point at the helper's own line, which is the same for every caller. value_of therefore takes a std::source_location default argument and reports through ADD_FAILURE_AT, so the failure carries the line of the call. This fits the language level, since the program already relies on C++20 features such as std::jthread. Inside Fixture::timeline, the line distinguishes reading the stamps from counting them.

AFileCutUnderTheMapStillAddsUp depends on the operating system before it reaches the engine. FileMap::open returns an OpenError with a stage and an errno, and the present std::get<FileMap> discards both. I check for the error first, and the assertion prints the stage number, the errno and its text. For example, if the process has run out of descriptors, the message carries EMFILE and its description instead of a bad variant access. Some stages have no errno, so the number is printed as well: an errno of 0 tells the reader that the stage is the real information.

The truncate call in the same test is compared with 0, so a failure shows only -1. I store its return value and copy errno immediately afterwards, before the assertion machinery runs and could overwrite it. The assertion still requires 0 and now explains the failure with std::strerror. The order of the steps has to stay as it is: the map, the index and the view are made while the file is whole, and only then is the file cut. The timeline call that follows goes through value_of too.

One difference is visible when the failure test breaks. A wrong outcome there becomes an ordinary non-fatal EXPECT_EQ failure, so the remaining checks still run and one log can show whether reading, counting and the cached call all ignore the flag. On a passing run the same engine calls are made with the same arguments, and the same outcomes are required. I see no need for a separate test of the helpers, since the existing cases already go through both of them, and the value comparisons made by expect_same are untouched.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,32 @@
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) {
   return (a + b - 1) / b;
+}
+
+// What `result` holds, in words a failed check can print: the error's name, or "a value".
+template <class T>
+std::string outcome(const std::variant<T, TimelineError>& result) {
+  const auto* error = std::get_if<TimelineError>(&result);
+  if (!error) return "a value";
+  switch (*error) {
+    case TimelineError::NoStamps:
+      return "NoStamps";
+    case TimelineError::Stopped:
+      return "Stopped";
+  }
+  return "an unknown error";
+}
+
+// The value `result` holds. An error is first reported by name, at the caller's line and
+// with the traces in scope; std::get then ends the test by throwing.
+template <class T>
+T value_of(std::variant<T, TimelineError> result,
+           std::source_location where = std::source_location::current()) {
+  if (!std::holds_alternative<T>(result)) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected a value, got " << outcome(result);
+  }
+  return std::get<T>(std::move(result));
 }
 
 // The timeline by a walk of every line: each line at its own time, or at the last time
@@ -152,11 +181,8 @@
   MappedLog log() const { return {bytes, index, format, -1}; }
 
   Timeline timeline(const TimelinePlan& plan, const View* view, std::uint32_t intervals) const {
-    auto stamps = read_stamps(log(), plan, nullptr);
-    EXPECT_TRUE(std::holds_alternative<FileStamps>(stamps));
-    auto counted = count_timeline(std::get<FileStamps>(stamps), log(), view, intervals, nullptr);
-    EXPECT_TRUE(std::holds_alternative<Timeline>(counted));
-    return std::get<Timeline>(std::move(counted));
+    const FileStamps stamps = value_of(read_stamps(log(), plan, nullptr));
+    return value_of(count_timeline(stamps, log(), view, intervals, nullptr));
   }
 
   // Every interval count, with no view and each view, against the walk of every line.
@@ -415,24 +441,21 @@
   const LineIndex plain_index = LineIndex::build(plain);
   for (const LogFormat format : {LogFormat::Unknown, LogFormat::Iso8601}) {
     const auto read = read_stamps({plain, plain_index, format, -1}, {}, nullptr);
-    EXPECT_EQ(std::get<TimelineError>(read), TimelineError::NoStamps);
+    EXPECT_EQ(outcome(read), "NoStamps");
   }
 
   std::mt19937_64 rng(16);
   const Fixture fixture(rng, sorted_log(rng, 3000, kStart, {}));
   const std::atomic<bool> stop{true};
   for (const TimelinePlan& plan : {TimelinePlan{}, kSampled}) {
-    EXPECT_EQ(std::get<TimelineError>(read_stamps(fixture.log(), plan, &stop)),
-              TimelineError::Stopped);
-    const auto stamps = std::get<FileStamps>(read_stamps(fixture.log(), plan, nullptr));
-    EXPECT_EQ(std::get<TimelineError>(count_timeline(stamps, fixture.log(), nullptr, 9, &stop)),
-              TimelineError::Stopped);
+    EXPECT_EQ(outcome(read_stamps(fixture.log(), plan, &stop)), "Stopped");
+    const auto stamps = value_of(read_stamps(fixture.log(), plan, nullptr));
+    EXPECT_EQ(outcome(count_timeline(stamps, fixture.log(), nullptr, 9, &stop)), "Stopped");
   }
   // A stopped read keeps nothing: the next call reads the stamps whole.
   StampCache cache;
-  EXPECT_EQ(std::get<TimelineError>(timeline(fixture.log(), nullptr, 9, cache, &stop)),
-            TimelineError::Stopped);
-  expect_same(std::get<Timeline>(timeline(fixture.log(), nullptr, 9, cache, nullptr)),
+  EXPECT_EQ(outcome(timeline(fixture.log(), nullptr, 9, cache, &stop)), "Stopped");
+  expect_same(value_of(timeline(fixture.log(), nullptr, 9, cache, nullptr)),
               naive_timeline(fixture.bytes, fixture.format, nullptr, 9));
 }
 
@@ -458,13 +481,20 @@
   const std::string content = sorted_log(rng, 6000, kStart, {.max_step = 9});
   for (const TimelinePlan& plan : {TimelinePlan{}, kSampled, TimelinePlan{0, 0}}) {
     test_support::TempFile file(content);
-    FileMap map = std::move(std::get<FileMap>(FileMap::open(file.path())));
+    auto opened = FileMap::open(file.path());
+    const auto* refused = std::get_if<OpenError>(&opened);
+    ASSERT_TRUE(refused == nullptr)
+        << "open stage " << static_cast<int>(refused->stage) << ", errno " << refused->os_error
+        << ": " << std::strerror(refused->os_error);
+    FileMap map = std::get<FileMap>(std::move(opened));
     const LineIndex index = LineIndex::build_from_fd(map.fd(), map.bytes());
     const View view = test_support::random_view(rng, content, naive_lines(content), 0.3);
     const MappedLog log{map.bytes(), index, LogFormat::Iso8601, map.fd()};
-    ASSERT_EQ(truncate(file.path().c_str(), static_cast<off_t>(content.size() / 3)), 0);
+    const int cut = truncate(file.path().c_str(), static_cast<off_t>(content.size() / 3));
+    const int cut_errno = errno;  // kept before anything else can change it
+    ASSERT_EQ(cut, 0) << "truncate: " << std::strerror(cut_errno);
     StampCache cache(plan);
-    const auto got = std::get<Timeline>(timeline(log, &view, 5000, cache, nullptr));
+    const auto got = value_of(timeline(log, &view, 5000, cache, nullptr));
     EXPECT_EQ(sum(got.file), index.line_count());
     EXPECT_EQ(sum(got.view), view.size());
   }
